The calculator solve test checks only the results and OP2.V1 after the solve, so an operand that should stay held could move unnoticed as long as its result still comes out right. The checks also pick variables by bare index, so a failure does not say which one is wrong. Make the test confirm that the held operands keep their values, and check variables by label.

After the solve, the test reads the members' vectors through fixed indices: a[2], a[3], a[4], a[7] and a[12] for CALC1, and b[4] for CALC2. It compares them with formulas written in literal operand values. The operands themselves are marked as fixed in stacked.system.fixed before the solve, but nothing afterwards looks at them, apart from a[3], which is compared with 200.0 and is the operand left free. The test therefore relies on the hold without checking it.

That leaves a real hole. Suppose the first sum in CALC1 came back with operands 110 and 90 instead of 120 and 80. Its result would still be 200, so the check on a[2] passes under the present lines, although the solver has moved two variables it was told to keep. With the new check, OP1.V1 is compared with its start value, 110 against 120, and the test fails with the member and the label in the message. In the correct case, OP1.V1 is 120 before and after, and the sum is 200 as before.

The new check needs the same rule that decides what is held, so I move that condition into is_held and use it both to fill the fixed flags and to choose which operands to compare. Repeating the condition would let the two copies drift apart. Reading stacked.system.fixed back would be another option, but a second running counter over the stacked variables or a lookup through stacked.global would be needed, and the check should speak in labels. I compare with EXPECT_EQ and no tolerance, because the solver's interface states that fixed variables keep their values, and these two members are stacked without any unit conversion between them.

For the results I replace the indices with a lookup through Member::position, which gives a position counted from 1, or 0 when the label is absent. The helper value_of subtracts one, and for an absent label it records a failure naming the member and the label and returns NaN, so that the comparison which asked for it fails too instead of reading outside the vector. An index such as a[7] depends silently on the order in which the model lays out its variables, while "OP3.RESULT" says what is meant and appears in the failure text of EXPECT_NEAR.

The expected values and tolerances of the existing comparisons stay as they are, including 1e-12 for the logarithm and for the quotient. I keep the literal formulas rather than recomputing from the solved operands, since an independent expectation is the stronger check. OP2.V1 must stay out of the comparison with the start values: it is tied to the result of OP1, so the solve has to move it to 200, and it keeps its own check against that number. The results are excluded for the same reason, because they are unknowns of the solve.

@@ -16,6 +16,21 @@
 namespace {
 
 class CalculatorSolveTest : public HostFixture {};
+
+// Whether the solve holds a variable: every operand but the one a connection ties to a result.
+bool is_held(const kit::Member& m, const std::string& label) {
+  return label.find("RESULT") == std::string::npos && !(m.name() == "CALC1" && label == "OP2.V1");
+}
+
+// A member's value of the variable `label`; a test failure (and NaN) for a label it lacks.
+double value_of(const kit::Member& m, const std::string& label) {
+  const kit::Int position = m.position(label);
+  if (position == 0) {
+    ADD_FAILURE() << m.name() << " has no variable " << label;
+    return std::nan("");
+  }
+  return m.x[static_cast<std::size_t>(position) - 1];
+}
 
 TEST_F(CalculatorSolveTest, ExampleInstancesGiveTheirFormulas) {
   start_harness_host({});
@@ -50,22 +65,27 @@
   std::size_t v = 0;
   for (kit::Member* m : members)
     for (const auto& label : m->labels) {
-      // Every operand held but the one a connection ties to a result.
-      stacked.system.fixed[v++] = label.find("RESULT") == std::string::npos &&
-                                  !(m->name() == "CALC1" && label == "OP2.V1");
+      stacked.system.fixed[v++] = is_held(*m, label);
     }
   std::vector<double> x = stacked.x;
   const host::NewtonResult r = host::solve_newton(stacked.system, x);
   ASSERT_EQ(r.outcome, host::NewtonOutcome::converged) << r.message;
   sheet.scatter(stacked, x);
-  const auto& a = members[0]->x;
-  EXPECT_NEAR(a[2], 120.0 + 80.0, 1e-9);
-  EXPECT_NEAR(a[3], 200.0, 1e-9);
-  EXPECT_NEAR(a[4], std::log(200.0), 1e-12);
-  EXPECT_NEAR(a[7], 30.0 / 45.0, 1e-12);
-  EXPECT_NEAR(a[12], 1.5 + 0.02 * 300.0 + 1e-4 * 300.0 * 300.0, 1e-9);
-  const auto& b = members[1]->x;
-  EXPECT_NEAR(b[4], (12.0 + 8.0) * 3.0 / 4.0, 1e-9);
+  // The held operands keep their values exactly.
+  for (const kit::Member* m : members)
+    for (const auto& [label, value] : start.at(m->name())) {
+      if (is_held(*m, label)) {
+        EXPECT_EQ(value_of(*m, label), value) << m->name() << "." << label;
+      }
+    }
+  const kit::Member& calc1 = *members[0];
+  EXPECT_NEAR(value_of(calc1, "OP1.RESULT"), 120.0 + 80.0, 1e-9);
+  EXPECT_NEAR(value_of(calc1, "OP2.V1"), 200.0, 1e-9);
+  EXPECT_NEAR(value_of(calc1, "OP2.RESULT"), std::log(200.0), 1e-12);
+  EXPECT_NEAR(value_of(calc1, "OP3.RESULT"), 30.0 / 45.0, 1e-12);
+  EXPECT_NEAR(value_of(calc1, "OP4.RESULT"), 1.5 + 0.02 * 300.0 + 1e-4 * 300.0 * 300.0, 1e-9);
+  const kit::Member& calc2 = *members[1];
+  EXPECT_NEAR(value_of(calc2, "OP1.RESULT"), (12.0 + 8.0) * 3.0 / 4.0, 1e-9);
 }
 
 }  // namespace
